Strings read by `readString` can come from writers that work in 16-bit units and store a character above 0xFFFF as a surrogate pair, each half as its own three-byte UTF-8 sequence. Today such a character arrives as two surrogate code points, so an emoji in a name counts as two characters, is not a valid code point, and compares unequal to the same text stored in the four-byte form. Please make such a pair read as the one character it stands for. Unpaired surrogates and all other input must decode as they do now.

`decodeUTF8` takes one sequence at a time. It gets the length from the lead byte, builds the code point in a `switch` over that length, and passes it to `emit`. Nothing in that step looks at the sequence that follows, so a code point from 0xD800 to 0xDFFF is emitted like any other. For well-formed UTF-8 this never matters, because a character above 0xFFFF then takes the four-byte form.

It matters for text from an encoder that converts 16-bit units one by one. Such an encoder writes the high surrogate as three bytes and the low surrogate as three more, which is the layout known as CESU-8. The decoder accepts both sequences and hands out two values that mean nothing separately. Since `readString` writes one character per emitted value, the string ends up with two characters where the writer had one.

U+1F600 shows the difference. In the paired form its bytes are ED A0 BD ED B8 80. The present lines emit 0xD83D and then 0xDE00, so the text has length 2. With the pair joined, the high half contributes 0x3D shifted left by 10 and the low half contributes 0x200, and adding 0x10000 gives 0x1F600 as a single character. The ordinary form of the same character, F0 9F 98 80, takes the four-byte branch and gives 0x1F600 both before and after, so the two spellings now agree.

I want the join inside `decodeUTF8` rather than as a repair of the string afterwards. `readString` makes a first pass to count characters and sizes the string from that count, so a later repair would have to compact the text and shorten it again. With the join in the decoder, every pass that goes through it sees the same characters, and the count matches what gets written. The comment on the first pass should say that a pair counts once, because the count is no longer the number of sequences.

Recognising a pair means decoding a second sequence before deciding what to emit. The arithmetic currently sits in the `switch` in the middle of the loop and reads `bytes[i + 1]` and onwards, so I would have to repeat the three-byte case twice. Moving the `switch` into a helper, `decodeSequence`, that takes a pointer to the sequence and its length lets the loop and the pair check share one copy. The masks and shifts stay the same, so single sequences give the same values as before.

The check itself goes into `surrogatePair`, which returns the joined character, or 0 when there is no pair at that position. Zero is safe as the negative answer, because a joined value is at least 0x10000. The helper requires six remaining bytes before it looks at the second lead, so it cannot read past `count`. It also requires both leads to announce three bytes. An overlong four-byte spelling of a surrogate is therefore not treated as half of a pair and still comes out by itself, which keeps the new rule limited to the form that such encoders write.

The other cases follow from the order of the tests. A high surrogate followed by an ordinary character, a low surrogate that comes first, and a high surrogate at the end of the data are all emitted as they are today. Two high surrogates followed by a low one give the first high alone and then one joined character. For ED A0 BD ED B8, where the second half lacks its last byte, the helper returns 0, 0xD83D is emitted, and the cut-off sequence then ends the text, exactly as now. I do not reject or replace lone surrogates, since the decoder is deliberately lenient and stored text should keep loading.

Following bytes are still not validated, and the pair check inherits that. The helper masks them as the rest of the decoder does, so a malformed byte inside either half can still produce a pair. Making this one path strict would be inconsistent with the comment above `decodeUTF8`, which says that following bytes are not checked.

Callers notice the change only for text that contains such a pair: its length drops by one per pair, and the character is a real code point. `readString` supplies preset texts, controller table paths and names for the visual exchange, so this is mostly a gain for display and comparison. `CString::assignUTF8` offers UTF-8 decoding too, probably with a decoder of its own, so whether it should join pairs as well still has to be checked separately.

A test should read the six-byte and the four-byte form of U+1F600 and expect equal wide strings of length 1. It should also put ordinary characters on both sides of a pair, to pin down the advance by six bytes and the agreement between count and content. Further cases should cover a lone high surrogate, a lone low surrogate, the reversed order and a pair cut after five bytes, each with the result that the present lines give.

@@ -11,6 +11,9 @@
 KOR_ERROR_SOURCE("Sources/Core/CInputStream")
 
 namespace {
+
+// Bytes taken by a surrogate pair whose halves are stored as a sequence each.
+constexpr int kSurrogatePairBytes = 6;
 
 // Bytes taken by the UTF-8 sequence that lead begins: 1 to 4, or 0 for a byte
 // that cannot begin one (a continuation byte, or 0xF8 to 0xFF).
@@ -28,9 +31,38 @@
     return 0;
 }
 
+// The code point of the sequence of n bytes (1 to 4) that begins at bytes.
+uint32_t decodeSequence(const unsigned char* bytes, int n) {
+    switch (n) {
+    case 1:
+        return bytes[0];
+    case 2:
+        return (bytes[0] & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
+    case 3:
+        return (bytes[0] & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+    default:
+        return (bytes[0] & 0x07u) << 18 | (bytes[1] & 0x3Fu) << 12 | (bytes[2] & 0x3Fu) << 6 |
+               (bytes[3] & 0x3Fu);
+    }
+}
+
+// The character (0x10000 or above) of the surrogate pair that the count bytes
+// begin with, a high and a low half of three bytes each, or 0 if they do not
+// begin with one. Writers that work in 16-bit units store characters this way.
+uint32_t surrogatePair(const unsigned char* bytes, int count) {
+    if (count < kSurrogatePairBytes || sequenceLength(bytes[0]) != 3 || sequenceLength(bytes[3]) != 3)
+        return 0;
+    const uint32_t high = decodeSequence(bytes, 3);
+    const uint32_t low = decodeSequence(bytes + 3, 3);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
 // Walks the UTF-8 bytes and calls emit(code point) for each decoded character.
 // Stray bytes are skipped; a sequence cut short by the end, or a zero character,
 // ends the text. Following bytes are not checked and overlong forms are accepted.
+// A surrogate pair gives its one character; an unpaired surrogate stays as it is.
 template <class Emit>
 void decodeUTF8(const unsigned char* bytes, int count, Emit emit) {
     int i = 0;
@@ -43,22 +75,12 @@
         }
         if (n > count - i)
             return;
-        uint32_t c;
-        switch (n) {
-        case 1:
-            c = lead;
-            break;
-        case 2:
-            c = (lead & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu);
-            break;
-        case 3:
-            c = (lead & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
-            break;
-        default:
-            c = (lead & 0x07u) << 18 | (bytes[i + 1] & 0x3Fu) << 12 | (bytes[i + 2] & 0x3Fu) << 6 |
-                (bytes[i + 3] & 0x3Fu);
-            break;
-        }
+        if (const uint32_t joined = surrogatePair(bytes + i, count - i)) {
+            emit(joined);
+            i += kSurrogatePairBytes;
+            continue;
+        }
+        const uint32_t c = decodeSequence(bytes + i, n);
         if (c == 0)
             return;
         emit(c);
@@ -136,7 +158,8 @@
         }
     }
 
-    // First pass: how many characters, and whether the string must hold 32-bit ones.
+    // First pass: how many characters (a surrogate pair counts once), and whether
+    // the string must hold 32-bit ones.
     int chars = 0;
     bool wide = text.isWide();
     decodeUTF8(bytes, count, [&](uint32_t c) {
